The environment cases in the probe tests check when the kitty query is asked, but not what `in_multiplexer` answers for the same environments. Pin that answer for each case, so that the Linux console is told apart from tmux and GNU screen. Also cover tmux running inside a kitty window.

Each environment in the table carries only an expected `AskKitty` value, and the loop compares only the result of `ask_kitty_for`. That value merges two different situations. `AskKitty::never` is expected for `linux`, and equally for `screen-256color`, `tmux-256color` and the rows with TMUX or STY set. The header declares `in_multiplexer` as a separate question, namely whether a multiplexer stands between the tool and the terminal, so a wrong answer from it could go unnoticed here.

The environments I need are already in the table, so I give each row a second expected value and check both functions in the same loop. A separate test would repeat the same list of environments, and the two lists could drift apart. With both values in one row, it is also plain where they differ: `linux` expects `AskKitty::never` and `false`, while `screen-256color` expects `AskKitty::never` and `true`. If `in_multiplexer` wrongly returned true for `linux`, the present loop would still pass as long as `ask_kitty_for` returned `never`. With the second comparison, that row fails.

One combination is missing as well. The row with `kitty_window` set expects `AskKitty::first`, but it has neither TMUX nor STY. A tmux session started from a kitty window can inherit KITTY_WINDOW_ID, so both hints may be present together. The header says that the query is never asked where a multiplexer would show its text, so the multiplexer has to win. I therefore add `tmux-256color` with `tmux` and `kitty_window` both true, expecting `AskKitty::never` and `true`.

The definition of `in_multiplexer` still has to be checked for the rows that have only a TERM name. It probably recognises the `screen` and `tmux` names, because `ask_kitty_for` is already expected to return `never` for them with no other hint set. The plain xterm and kitty rows expect `false`. All the existing `AskKitty` expectations stay as they are, and the new comparison prints `environment.term` on failure just as the present one does.

@@ -51,18 +51,21 @@
   const struct {
     TerminalEnvironment environment;
     AskKitty ask;
+    bool multiplexer;
   } cases[] = {
-      {{"xterm-256color"}, AskKitty::after},
-      {{"xterm-kitty"}, AskKitty::first},
-      {{"xterm-256color", false, false, true}, AskKitty::first},
-      {{"linux"}, AskKitty::never},
-      {{"screen-256color"}, AskKitty::never},
-      {{"tmux-256color"}, AskKitty::never},
-      {{"xterm-256color", true}, AskKitty::never},         // TMUX
-      {{"xterm-kitty", false, true}, AskKitty::never},     // STY
+      {{"xterm-256color"}, AskKitty::after, false},
+      {{"xterm-kitty"}, AskKitty::first, false},
+      {{"xterm-256color", false, false, true}, AskKitty::first, false},
+      {{"linux"}, AskKitty::never, false},  // a console, but no multiplexer
+      {{"screen-256color"}, AskKitty::never, true},
+      {{"tmux-256color"}, AskKitty::never, true},
+      {{"xterm-256color", true}, AskKitty::never, true},              // TMUX
+      {{"xterm-kitty", false, true}, AskKitty::never, true},          // STY
+      {{"tmux-256color", true, false, true}, AskKitty::never, true},  // TMUX in a kitty window
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ask_kitty_for(c.environment), c.ask) << c.environment.term;
+    EXPECT_EQ(in_multiplexer(c.environment), c.multiplexer) << c.environment.term;
   }
   const std::string first = graphics_probe_query(false);
   EXPECT_EQ(first.find("\x1b_"), std::string::npos);
